When the test certificate cannot be made, the exception names only a broad step, such as "extension failed" or "can not write file". It does not say which extension or file was involved, or why the step failed. A temporary folder that cannot be created is not reported as such.

Please make these exceptions useful on their own. The text should name the extension or file concerned, report a missing temporary folder directly, and include any reason that OpenSSL or the system gives. The exception type and the opening words of today's messages should stay the same.

Each failure check here throws std::runtime_error with a fixed literal. AddExtension runs once per extension, yet its message is always "test certificate: extension failed", whatever nid and value it was given. WritePem stores both files and likewise says only "can not write file" or "PEM write failed". OpenSSL records its reasons in a per-thread error queue and fopen sets errno, but none of the present checks reads either. That information is lost exactly when someone needs it, for example on a build machine where the failure is hard to reproduce.

I want one place that turns a failed step into an exception. A small [[noreturn]] helper, Fail, takes the step text, puts the common "test certificate: " prefix in front, drains the OpenSSL queue into the message and throws std::runtime_error. Extending each throw separately would repeat the queue loop five times. Printing the queue to stderr would separate the reason from the exception that a test runner reports. The type stays std::runtime_error, so any handler that catches it keeps working.

ERR_get_error returns the oldest entry first and removes it, so looping until it returns 0 gives the reasons in the order they arose and leaves the queue empty. I format each entry with ERR_error_string_n, which truncates to the buffer size it is given, so a 256-byte array is safe. If OpenSSL has recorded nothing, the loop body does not run and the message is just the step text. That suits the folder and fopen failures, where the reason comes from elsewhere.

Draining creates one new risk: an unrelated OpenSSL call earlier on the same thread may have left entries behind, and those would then appear as the cause of our failure. MakeCertificate therefore has to clear the queue before its first check. The side effect is that leftover entries on that thread are discarded when the certificate is made. The test HTTP server uses only the returned certificate data, so this probably matters to nobody.

For an extension, the useful details are its name and its value. With NID_subject_alt_name and "IP:127.0.0.1,DNS:localhost", a failure today gives "test certificate: extension failed". With the new code it gives "test certificate: extension failed (subjectAltName=IP:127.0.0.1,DNS:localhost)", followed by "; " and OpenSSL's own text for each queued error. OBJ_nid2sn supplies the short name, so AddExtension keeps its signature and its callers do not change.

In WritePem the reason for a failed fopen is in errno, which later library calls may overwrite. I copy it into a local before building the message. I also keep the result of toLocal8Bit in a named variable, so that the path passed to fopen is the same one the message quotes, and no temporary is destroyed between the failed call and the read of errno. If test-ca.pem cannot be opened for lack of permission, the present text is "test certificate: can not write file". The new one adds the quoted path and the system's text, typically "Permission denied". A failed PEM write also names its path, and the file is still closed before the result is checked.

The temporary folder deserves its own check. At present nothing tests whether QTemporaryDir succeeded before the key is generated, so a bad temp location probably surfaces only later, as a write failure with a path that helps nobody. Testing isValid right after construction and passing on errorString reports the real cause before any key work is done. The folder is a static, so if its creation fails, a later call in the same process meets the same invalid folder and fails with the same explanation.

The success path produces the same certificate fields and files, so existing tests should not notice any of this. Fail sits in the anonymous namespace, so a test has to go through TestCertificate. The most practical one starts a fresh process with an unusable temp directory, expects std::runtime_error, and checks that the text begins with "test certificate: no temporary folder". A fresh process matters because the folder and the cached result are both static.

@@ -3,19 +3,24 @@
  * a process-wide temporary folder and hands out their paths. MakeCertificate fills in the X509
  * fields, adds extensions through AddExtension, signs, then stores both files through WritePem.
  * TestCertificate caches the result in a function-local static, so the work happens once per
- * process. Any OpenSSL or file failure throws std::runtime_error.
+ * process. Any OpenSSL or file failure throws std::runtime_error through Fail; the message names the
+ * failed step and adds the reason that OpenSSL or the system gave.
  */
 #include "support/testcertificate.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Deleter that lets std::unique_ptr release OpenSSL objects with their own free function, so key,
@@ -28,6 +33,21 @@
 using TCert = std::unique_ptr<X509, TFree<X509, X509_free>>;
 using TExtension = std::unique_ptr<X509_EXTENSION, TFree<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// Throws with the failed step and every reason in this thread's OpenSSL error queue, oldest first.
+// Reading the queue also empties it, so a later attempt does not report the same reasons again.
+[[noreturn]] void Fail(const std::string& step)
+{
+    std::string message = "test certificate: " + step;
+    while (const unsigned long code = ERR_get_error())
+    {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += "; ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
 void AddExtension(X509* cert, int nid, const char* value)
 {
     X509V3_CTX context;
@@ -37,20 +57,25 @@
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
     TExtension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     if (!extension || !X509_add_ext(cert, extension.get(), -1))
-        throw std::runtime_error("test certificate: extension failed");
+        Fail("extension failed (" + std::string(OBJ_nid2sn(nid)) + "=" + value + ")");
 }
 
 void WritePem(const QString& path, const std::function<int(FILE*)>& write)
 {
-    FILE* file = fopen(path.toLocal8Bit().constData(), "wb");
+    const QByteArray localPath = path.toLocal8Bit();
+    FILE* file = fopen(localPath.constData(), "wb");
     if (!file)
-        throw std::runtime_error("test certificate: can not write file");
+    {
+        // Copied first, because building the message may overwrite errno.
+        const int error = errno;
+        Fail("can not write file '" + localPath.toStdString() + "' (" + std::strerror(error) + ")");
+    }
     // The file is closed before the result is checked, so a failed write still releases the
     // handle.
     const int ok = write(file);
     fclose(file);
     if (!ok)
-        throw std::runtime_error("test certificate: PEM write failed");
+        Fail("PEM write failed for '" + localPath.toStdString() + "'");
 }
 
 TTestCertificate MakeCertificate()
@@ -58,10 +83,14 @@
     // Static, so the folder and the PEM files in it outlive this call and last until the process
     // ends.
     static QTemporaryDir folder;
+    // Errors left behind by earlier, unrelated OpenSSL calls must not show up as reasons in Fail.
+    ERR_clear_error();
+    if (!folder.isValid())
+        Fail("no temporary folder (" + folder.errorString().toStdString() + ")");
     TKey key(EVP_EC_gen("P-256"));
     TCert cert(X509_new());
     if (!key || !cert)
-        throw std::runtime_error("test certificate: key generation failed");
+        Fail("key generation failed");
     // Value 2 selects X.509 version 3, which the extensions below need; validity starts an hour
     // back and runs for 7 * 24 * 3600 = 604800 seconds, seven days.
     X509_set_version(cert.get(), 2);
@@ -78,7 +107,7 @@
     AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     AddExtension(cert.get(), NID_subject_key_identifier, "hash");
     if (!X509_sign(cert.get(), key.get(), EVP_sha256()))
-        throw std::runtime_error("test certificate: signing failed");
+        Fail("signing failed");
 
     TTestCertificate result;
     result.CertificateFile = folder.filePath(QStringLiteral("test-ca.pem"));
